`render --layers` takes only the word `all`. Someone who wants two or three plates of a job must run the command once per layer with `--layer K`, or write every layer and delete the rest. Let `--layers` also take a list of layer indices and ranges, such as `0,2,4-6`, in any image format the command writes. Listed layers go into the folder under the same names as with `all`, and still appear all together or not at all. Refuse a malformed list as a usage error, and refuse a list naming a layer the file lacks before writing anything. `--layers all` must behave as today, and the help should describe the list.

ParseRequest handles `--layers` with a single comparison: any value other than "all" throws a UsageError, and otherwise `eWhat` becomes `What::kAllLayers`. There is nothing between one layer and every layer. A user who needs layers 0 and 2 runs the command twice with `--layer`, which gives two separate outputs with hand-chosen names, or writes the whole set and deletes files afterwards. The first way also loses the guarantee that the files of a set appear together.

Most of what a subset needs is already there. RenderStreaming builds a vector called `layers` and turns it into the decode mask, and it fills that vector either with `nLayer` or with 0 up to `h.nColor`. So the streaming path already works from a list of layers, and only the way the list is filled limits it. The path that reads the whole file is different, because it loops from 0 to `nColor` twice, once for FitsFormat and once for Save. The check against overwriting the input also counts up to `header->nColor`.

I therefore want one place that answers which layers are written as images of their own, and I want all three sites to ask it. WrittenLayers takes the request and the file's layer count. It gives the single layer for `kLayer`, the listed ones or every one for `kAllLayers`, and none for the composite. If each site worked this out for itself, a list could be honoured for .png and ignored for .jpg.

The request needs a field for the list. I store it as a vector in which empty means every layer, because `all` cannot be expanded until the file's layer count is known. The parser never returns an empty vector for a real list, since an empty item is refused, so the two meanings cannot be confused. I keep the enumerator `kAllLayers` rather than adding another one. A list shares the folder, the format rules and the commit with `all`, and a new enumerator would have to be added to every condition that tests for this one.

An alternative is a repeatable `--layer K`. CliArgs refuses an option given twice, so that would mean changing the parser for every command. It would also blur what `-o` means, because one layer goes to a file and several go to a folder. `--layers` already means a folder, so the list belongs there.

For the syntax I take comma-separated items, each an index or a range with a dash. ParseLayers first refuses any character other than digits, commas and dashes, so "some" still gets a message that says what is expected, including 'all'. Then it cuts out each item and requires a number on both sides of a dash. The numbers go through ParseCount, as they do for the other options, with bounds 0 and `kPrnMaxLayers - 1`, which is 7. The upper bound also keeps the shift that marks each layer within the mask's width, and it stops a huge range from looping for long.

The indices are collected in a bit mask and read back in ascending order. For "3,1-2,2" the bits 1, 2 and 3 are set, so the mask is 14 and the result is {1, 2, 3}. Each file is named after its layer index, so the order of the list carries no information, and a repeated index can only mean the same file. Merging repeats is therefore harmless, and it also ensures that no path is created twice in the AtomicFileSet. A backward range such as "6-4" is more likely a typing slip, so it is refused with a message of its own.

Take `--layers 0,2,4-6` on a file of eight layers. Today the command stops with "--layers: expected 'all', got '0,2,4-6'". With the new parser the request holds {0, 2, 4, 5, 6}. When RenderStreaming handles the request, those five indices become the mask 0x75, so layers 1, 3 and 7 are not decoded. When the whole file is read, every layer is decoded but only the five are checked and saved.

Now take `--layers 2,5` on a file of four layers. The text is well formed and 5 is within the format's limit, so the command line is acceptable and it is the file that falls short. That matches how `--layer 5` is treated today, which fails with "there is no layer 5; the file has 4 layers (0 to 3)". I want the list to give the same text and the same failure status. Layer 2 must not be written either, because a set with a missing member is not what was asked for.

That message exists twice at present, in LayerProblem and in the `kLayer` case of the switch in RunRender. Adding lists to both copies would give four conditions. MissingLayerProblem goes over what WrittenLayers returns and reports the first index at or above `nColor`, so it covers `--layer` and `--layers` together. LayerProblem calls it at the point where the old condition stood, and RunRender calls it just before the switch. The composite has no written layers, so its own test for four layers decides as before.

For formats that need the whole image, I considered sending lists through RenderStreaming, which could gather only the chosen layers. I decide against it. Full-size images in those formats go through ReadPrn today, and the reader behind it refuses a file that would not fit in memory. A list should keep that protection, at the cost of decoding layers that are then not saved.

Two effects on the checks before writing follow from the narrower set. FitsFormat runs only on the listed layers, so with .pbm a layer holding grey values no longer blocks a list that leaves it out. RequireDistinctFiles likewise compares the input only with the paths that will be written. With `all` both cover every layer, as they do now.

The texts have to follow. The usage line, the option's row and the description should show the list, with its index range and the refusal of a missing layer. The help for `--output` and `--format` should speak of `--layers` in general, and so should the sentence about replacing files once the set is complete. The error for a misplaced `--format` names the list as well. Completion keeps offering `all`, since a list is not a fixed word.

Tests should pin down the parser through the command. "0,2,4-6" writes exactly those five files, "3,1-2,2" writes layers 1 to 3 once each, and "", "0,", "2-", "2--4", "6-4", "8" and "some" are usage errors. A list naming a layer the file lacks should fail and leave no folder behind, once with .png and once with .bmp, because those two formats probably take the two different paths. Layer files written from a list should equal byte for byte those that `all` writes. A test that expects a bare index such as "2" to be refused for `--layers` would have to change, since that value is now valid.

@@ -36,12 +36,15 @@
 const OptionSpec kOptions[] = {
     {"layer", 0, true, "K", "the layer of index K"},
     {"composite", 0, false, "", "the colour composite; needs at least four layers"},
-    {"layers", 0, true, "all", "every layer", ValueCompletion::kWords, "all"},
+    {"layers", 0, true, "all|LIST",
+     "every layer, or the layers of a list of indices and ranges such as\n"
+     "0,2,4-6",
+     ValueCompletion::kWords, "all"},
     {"output", 'o', true, "P",
-     "the image to write, or with --layers all the folder (made if missing)",
+     "the image to write, or with --layers the folder (made if missing)",
      ValueCompletion::kFile},
     {"format", 0, true, "EXT",
-     "the image format with --layers all: an extension of letters and digits\n"
+     "the image format with --layers: an extension of letters and digits\n"
      "(default png)",
      ValueCompletion::kWords, "png tif tiff pgm ppm bmp jpg"},
     {"fit", 0, true, "WxH", "a preview inside W x H pixels (each 1 to 1000000)"},
@@ -83,6 +86,8 @@
     std::string sOutput;
     What eWhat = What::kLayer;
     int nLayer = 0;
+    // With kAllLayers: the layers listed, ascending and each once; empty for every layer.
+    std::vector<std::uint32_t> layers;
     std::string sFormat = "png"; // with kAllLayers
     // A preview: the box of --fit (0 x 0 when not asked) or the factor of --scale (0 when not).
     std::uint32_t nFitWidth = 0;
@@ -127,6 +132,41 @@
     if (nUsed == 0 || nUsed != sText.size() || !(dScale > 0 && dScale <= 1))
         throw UsageError("--scale: expected a factor above 0 and at most 1, got '" + sText + "'");
     return dScale;
+}
+
+// The value of --layers: "all" gives an empty list, and indices and ranges joined by commas give
+// the layers they name, ascending and each once: "4-6,0,2,5" gives {0, 2, 4, 5, 6}.
+std::vector<std::uint32_t> ParseLayers(const std::string& sText) {
+    std::vector<std::uint32_t> layers;
+    if (sText == "all") return layers;
+    const UsageError malformed("--layers: expected 'all' or a list such as 0,2,4-6, got '" + sText +
+                               "'");
+    if (sText.find_first_not_of("0123456789,-") != std::string::npos) throw malformed;
+    // Bit k stands for layer k, which sorts the layers and merges those named twice.
+    std::uint32_t nMask = 0;
+    // The end of the text counts as a comma, so an empty text and a trailing comma both give an
+    // empty item, which is refused.
+    for (std::size_t nAt = 0; nAt <= sText.size();) {
+        const std::size_t nEnd = std::min(sText.find(',', nAt), sText.size());
+        const std::string sItem = sText.substr(nAt, nEnd - nAt);
+        const std::size_t nDash = sItem.find('-');
+        // A single index is a range of one layer.
+        const std::string sFirst = sItem.substr(0, nDash);
+        const std::string sLast = nDash == std::string::npos ? sFirst : sItem.substr(nDash + 1);
+        if (sFirst.empty() || sLast.empty() || sLast.find('-') != std::string::npos)
+            throw malformed;
+        // No file has more than kPrnMaxLayers layers, so the shift below stays within the mask.
+        const std::uint32_t nFirst = ParseCount(sFirst, "--layers", 0, kPrnMaxLayers - 1);
+        const std::uint32_t nLast = ParseCount(sLast, "--layers", 0, kPrnMaxLayers - 1);
+        if (nFirst > nLast)
+            throw UsageError("--layers: the range '" + sItem + "' runs backwards");
+        for (std::uint32_t k = nFirst; k <= nLast; ++k)
+            nMask |= 1u << k;
+        nAt = nEnd + 1;
+    }
+    for (std::uint32_t k = 0; k < kPrnMaxLayers; ++k)
+        if ((nMask >> k & 1u) != 0) layers.push_back(k);
+    return layers;
 }
 
 // Refuses any option that does not fit the chosen output with a UsageError, before the input is
@@ -203,8 +243,7 @@
     } else {
         // The dereference holds a value: exactly one choice was given, and it is neither --layer
         // nor --composite, so it is --layers.
-        if (*args.Value("layers") != "all")
-            throw UsageError("--layers: expected 'all', got '" + *args.Value("layers") + "'");
+        r.layers = ParseLayers(*args.Value("layers"));
         r.eWhat = What::kAllLayers;
     }
     if (r.eWhat == What::kAllLayers) {
@@ -229,8 +268,8 @@
             throw UsageError("--format " + r.sFormat + ": " + *sProblem);
     } else {
         if (args.Has("format"))
-            throw UsageError("--format applies to --layers all; the extension of -o chooses the "
-                             "format of a single image");
+            throw UsageError("--format applies to --layers all or a list of layers; the extension "
+                             "of -o chooses the format of a single image");
         RequireDistinctFiles(r.sInput, r.sOutput);
         // Only the composite is written in colour; a single layer is grey.
         const ImageKind kind = r.eWhat == What::kComposite ? ImageKind::kColour : ImageKind::kGrey;
@@ -361,6 +400,31 @@
         ImageExtension(r.eWhat == What::kAllLayers ? "layer." + r.sFormat : r.sOutput));
 }
 
+// The layers written as images of their own from a file of nColor layers, ascending; none for the
+// composite. A layer the request names is given even when the file lacks it: MissingLayerProblem
+// refuses those.
+std::vector<std::uint32_t> WrittenLayers(const RenderRequest& r, std::uint32_t nColor) {
+    std::vector<std::uint32_t> layers = r.layers;
+    if (r.eWhat == What::kLayer) layers.push_back(static_cast<std::uint32_t>(r.nLayer));
+    // No list with --layers stands for every layer of the file.
+    if (r.eWhat == What::kAllLayers && layers.empty())
+        for (std::uint32_t k = 0; k < nColor; ++k)
+            layers.push_back(k);
+    return layers;
+}
+
+// Why a file of nColor layers (at least one) lacks a layer the request names, told for the first
+// such layer; nothing when it has them all.
+std::optional<std::string> MissingLayerProblem(const RenderRequest& r, std::uint32_t nColor) {
+    // One layer is told as "(0)", four as "(0 to 3)".
+    for (std::uint32_t k : WrittenLayers(r, nColor))
+        if (k >= nColor)
+            return "there is no layer " + std::to_string(k) + "; the file has " +
+                   Counted(nColor, "layer") +
+                   (nColor == 1 ? " (0)" : " (0 to " + std::to_string(nColor - 1) + ")");
+    return std::nullopt;
+}
+
 // Why the file's layers cannot give the images asked for; nothing when they can.
 std::optional<std::string> LayerProblem(const RenderRequest& r, const PrnHeader& h) {
     // The same checks that RunRender makes on a whole read file, here made from the header before
@@ -370,11 +434,7 @@
     if (h.nWidth == 0 || h.nHeight == 0)
         return "the layers are empty (" + std::to_string(h.nWidth) + " x " +
                std::to_string(h.nHeight) + " dots)";
-    // One layer is told as "(0)", four as "(0 to 3)".
-    if (r.eWhat == What::kLayer && r.nLayer >= nColor)
-        return "there is no layer " + std::to_string(r.nLayer) + "; the file has " +
-               Counted(nColor, "layer") +
-               (nColor == 1 ? " (0)" : " (0 to " + std::to_string(nColor - 1) + ")");
+    if (auto sProblem = MissingLayerProblem(r, h.nColor)) return sProblem;
     if (r.eWhat == What::kComposite && nColor < 4)
         return "a composite needs four layers (cyan, magenta, yellow, black); the file has " +
                Counted(nColor, "layer");
@@ -464,11 +524,8 @@
     }
     const PrnHeader h = reader.GetHeader();
     if (auto sProblem = LayerProblem(r, h)) return Fail(r.sInput, *sProblem);
-    std::vector<std::uint32_t> layers; // of the layer images written
-    if (r.eWhat == What::kLayer) layers.push_back(static_cast<std::uint32_t>(r.nLayer));
-    if (r.eWhat == What::kAllLayers)
-        for (std::uint32_t k = 0; k < h.nColor; ++k)
-            layers.push_back(k);
+    // Of the layer images written; LayerProblem has made sure that the file has each of them.
+    const std::vector<std::uint32_t> layers = WrittenLayers(r, h.nColor);
     // Bit k asks for layer k. The composite takes layers 0 to 3 whatever the ink order, since
     // --inks only permutes them; a --spot on layer 5 adds 0x20, which gives 0x2F.
     std::uint32_t nMask = r.eWhat == What::kComposite ? 0xFu : 0u;
@@ -626,10 +683,10 @@
     if (const std::optional<PrnHeader> header = AcceptedHeader(r.sInput)) {
         if (r.eWhat == What::kAllLayers) {
             std::vector<std::string> paths;
-            for (std::uint32_t k = 0; k < header->nColor; ++k)
+            for (std::uint32_t k : WrittenLayers(r, header->nColor))
                 paths.push_back(LayerPath(r, k));
-            // Every layer's path must differ from the input; the number of paths comes from the
-            // header's layer count.
+            // The path of every layer written must differ from the input; without a list the
+            // number of paths comes from the header's layer count.
             RequireDistinctFiles(r.sInput, paths);
         }
         if (auto sProblem = SizeProblem(r, *header)) return Fail(r.sOutput, *sProblem);
@@ -652,16 +709,15 @@
                                   std::to_string(read.content.header.nWidth) + " x " +
                                   std::to_string(read.content.header.nHeight) + " dots)");
 
+    // Covers --layer and a list of --layers; the composite names no layer here.
+    if (auto sProblem = MissingLayerProblem(r, static_cast<std::uint32_t>(nColor)))
+        return Fail(r.sInput, *sProblem);
+
     switch (r.eWhat) {
     case What::kSeparated:
         // Never reached: RunRender has already sent this choice to RenderSeparated.
         break; // written by RenderSeparated
     case What::kLayer:
-        if (r.nLayer >= nColor)
-            return Fail(r.sInput,
-                        "there is no layer " + std::to_string(r.nLayer) + "; the file has " +
-                            Counted(nColor, "layer") +
-                            (nColor == 1 ? " (0)" : " (0 to " + std::to_string(nColor - 1) + ")"));
         if (!FitsFormat(r.sOutput, layers[r.nLayer])) return kExitFailed;
         return Save(r.sOutput, layers[r.nLayer], progress) ? kExitOk : kExitFailed;
     case What::kComposite: {
@@ -690,14 +746,16 @@
         return Save(r.sOutput, composite, progress) ? kExitOk : kExitFailed;
     }
     case What::kAllLayers: {
-        const auto pathOf = [&](int k) { return LayerPath(r, static_cast<std::uint32_t>(k)); };
-        // Every layer is checked before the folder is made, so a refusal leaves no folder behind.
-        for (int k = 0; k < nColor; ++k)
-            if (!FitsFormat(pathOf(k), layers[k])) return kExitFailed;
-        AtomicFileSet files; // every layer's file or none: dropped unless committed
+        const std::vector<std::uint32_t> written =
+            WrittenLayers(r, static_cast<std::uint32_t>(nColor));
+        // Every layer to write is checked before the folder is made, so a refusal leaves no folder
+        // behind; a layer left out of the list is not checked.
+        for (std::uint32_t k : written)
+            if (!FitsFormat(LayerPath(r, k), layers[k])) return kExitFailed;
+        AtomicFileSet files; // every written layer's file or none: dropped unless committed
         if (!MakeFolders(files, r.sOutput)) return kExitFailed;
-        for (int k = 0; k < nColor; ++k)
-            if (!Save(pathOf(k), layers[k], progress, &files)) return kExitFailed;
+        for (std::uint32_t k : written)
+            if (!Save(LayerPath(r, k), layers[k], progress, &files)) return kExitFailed;
         try {
             files.Commit();
         } catch (const CFileException& e) {
@@ -721,16 +779,18 @@
     "       tintarium-cli render FILE.prn --composite -o OUT [--fit WxH | --scale F] [--inks "
     "ORDER]\n"
     "                     [--profile FILE.icc|default [--intent I] [--no-bpc] [--spot K=L,a,b]]\n"
-    "       tintarium-cli render FILE.prn --layers all -o DIR [--format EXT] [--fit WxH | --scale "
-    "F]\n"
+    "       tintarium-cli render FILE.prn --layers all|LIST -o DIR [--format EXT]\n"
+    "                     [--fit WxH | --scale F]\n"
     "\n"
     "Writes the decoded 8-bit layer K (0 = first) as a grey image, the composite of layers\n"
     "0-3 (as cyan, magenta, yellow, black, or in the order --inks gives) as a colour image, or\n"
-    "every layer into the folder DIR\n"
+    "every layer, or the layers of LIST, into the folder DIR\n"
     "as <stem>-layer<K>.<EXT>, where <stem> is FILE's name without its extension. Dot values\n"
     "are written as stored after decoding: 0 = no ink, 255 = full ink.\n"
+    "LIST is indices from 0 to 7 and ranges of them, joined by commas (0,2,4-6), in any order;\n"
+    "when FILE lacks a layer of LIST, nothing is written.\n"
     "The extension of OUT chooses the format (.png, .tif, .tiff, .pgm, .ppm, .bmp, ...); an\n"
-    "existing file is replaced only once the whole image is written, and with --layers all only\n"
+    "existing file is replaced only once the whole image is written, and with --layers only\n"
     "once every layer's file is written (a failed set takes away the folders it made). No file\n"
     "written may be FILE itself, by any name or link. A format that cannot hold\n"
     "the image (a colour composite as .pgm, 8-bit dots as .exr) is refused before FILE is read;\n"
